When the user is dragging a column divider or holding the mouse button down on a column title, and the program inserts a column or moves one, the grid keeps the old column numbers for that drag and that press. The rest of the gesture can then act on a neighbouring column: the wrong one is resized, or the wrong title counts as pressed. The selection already stays with its column in both cases. Please make the dragged divider and the pressed title stay with theirs in the same way, so that a gesture ends on the column where it began.

The grid refers to columns by number in three places that matter here: `m_selectedIndex`, `m_resizingColumn` and `m_pressedTitle`. Both `Insert` and `Move` take `CurrentColumn()` before they touch the vector, renumber with `reindex`, and then write the current column's new `m_index` back to `m_selectedIndex`. Neither function does anything for the other two numbers. After a structural change those two still name a position, and a different column may now occupy it.

This can happen in ordinary use. `OnMouseDown` is raised after the grid has handled a press, so a handler can insert or reorder columns while the button is still down, and `TColumnEh::setIndex` goes through `Move`. `columnsChanged(true)` probably does not end a drag either, because changing a width during the drag most likely has to go through that same notification. I treat both fields as data column indexes with -1 for none. This matches their declarations and the way `FitColumnWidth` takes its column, but the mouse handlers should still be checked to confirm it.

Take columns A, B and C with the divider of C being dragged, so `m_resizingColumn` is 2. `Insert(0)` gives a new column followed by A, B and C. Today the field stays 2, which is now B, so the next mouse movement would resize B. With the change, C is looked up before the insertion and its new index, 3, is stored after `reindex`. If A is the selected column at the same time, its index goes from 0 to 1, exactly as it does now.

`Move` shows the same fault with the title. With the title of A pressed, `m_pressedTitle` is 0, and `Move(0, 2)` turns A B C into B C A. Today 0 then means B, so a release over B could pass for a click on a title that nobody pressed. Afterwards the field holds 2, which is where A now stands. Columns that are merely shifted are covered too: with B's divider held at index 1, `Move(2, 0)` gives C A B, and the field becomes 2.

I could work out each new number from the insertion position or from `from` and `to`, but that needs separate rules for the two directions of a move and would repeat what `reindex` already settles. Remembering the column and reading its index afterwards is what the selection does today, and it works for any reordering. So I put that idea into a small file-local struct, `THeldIndexEh`, which pairs a column with a reference to the grid's number for it. All three numbers then go through the same step. The struct reads the position through the public `Index()`, because it is not a friend of `TColumnEh`, and the private grid fields are named only inside the member functions.

The order of the steps matters. The columns have to be looked up while the old numbers still fit the vector, and the numbers have to be written after `reindex` but before `columnsChanged(true)`, so that the grid lays out again with consistent state. For the selection I keep `CurrentColumn()` as the source instead of reading `m_selectedIndex` directly, so the rule for what counts as current stays with the grid.

When no drag or press is in progress the field is -1. `Items` returns `nullptr` for an index out of range, and `Follow` then leaves the number alone, so an idle grid does not acquire a phantom gesture. An empty grid is handled the same way. I leave removal out of this, because there the held column itself may vanish, and that calls for ending the gesture instead of following the column.

A test should press on a divider, insert a column at 0, move the mouse, and check that the original column changes width while its neighbour keeps its own. A second test should press a title, move that column, and check that releasing at the old place raises no `OnTitleClick` for the column now there. It is also worth pinning that inserting or moving without a gesture still carries the selection along and starts neither a drag nor a press.

@@ -1,14 +1,32 @@
 /*
  * Keeps three things in step: the order of the vector, the index stored in each column, and the
- * grid's selected index. A structural change alters the vector, renumbers from the first position
- * touched, and then tells the grid to lay out again. The selection follows the column rather than
- * the position.
+ * column indexes the grid holds. A structural change alters the vector, renumbers from the first
+ * position touched, and then tells the grid to lay out again. The selection follows the column
+ * rather than the position; when columns are inserted or moved, so do the divider being dragged
+ * and the pressed title.
  */
 #include "platform/widgets/DBGridColumnsEh.h"
 
 #include <algorithm>
 
 #include "platform/widgets/DBGridEh.h"
+
+namespace {
+
+// A column index the grid holds, with the column it stands for. Taken before the order changes
+// and brought up to date after the renumbering. Without a column (-1: no drag, no press) the
+// index stays as it is.
+struct THeldIndexEh {
+    const TColumnEh *column;
+    int &index;  // the grid's own member
+
+    void Follow() const {
+        if (column)
+            index = column->Index();
+    }
+};
+
+}  // namespace
 
 TDBGridColumnsEh::~TDBGridColumnsEh() = default;
 
@@ -24,15 +42,19 @@
 
 TColumnEh *TDBGridColumnsEh::Insert(int index) {
     index = std::clamp(index, 0, Count());
-    // Taken before the insertion, while the selected index still fits the order: with column 2
+    // Taken before the insertion, while the held indexes still fit the order: with column 2
     // current, inserting at 0 makes it 3.
-    TColumnEh *current = m_grid->CurrentColumn();
+    const THeldIndexEh heldIndexes[] = {
+        {m_grid->CurrentColumn(), m_grid->m_selectedIndex},
+        {Items(m_grid->m_resizingColumn), m_grid->m_resizingColumn},
+        {Items(m_grid->m_pressedTitle), m_grid->m_pressedTitle},
+    };
     auto column = std::make_unique<TColumnEh>(m_grid);
     TColumnEh *result = column.get();
     m_columns.insert(m_columns.begin() + index, std::move(column));
     reindex(index);
-    if (current)
-        m_grid->m_selectedIndex = current->m_index;
+    for (const THeldIndexEh &held : heldIndexes)
+        held.Follow();
     m_grid->columnsChanged(true);
     return result;
 }
@@ -73,7 +95,11 @@
     to = std::clamp(to, 0, Count() - 1);
     if (from == to)
         return;
-    TColumnEh *current = m_grid->CurrentColumn();
+    const THeldIndexEh heldIndexes[] = {
+        {m_grid->CurrentColumn(), m_grid->m_selectedIndex},
+        {Items(m_grid->m_resizingColumn), m_grid->m_resizingColumn},
+        {Items(m_grid->m_pressedTitle), m_grid->m_pressedTitle},
+    };
     auto first = m_columns.begin();
     // Rotating shifts the columns between the two places by one: moving 0 to 2 turns A B C into B
     // C A, and 2 to 0 gives C A B.
@@ -83,8 +109,9 @@
         std::rotate(first + to, first + from, first + from + 1);
     // Columns below the lower of the two positions have not moved.
     reindex(std::min(from, to));
-    if (current)
-        m_grid->m_selectedIndex = current->m_index;  // the current column travels with it
+    // The selection, a divider drag and a title press travel with their columns.
+    for (const THeldIndexEh &held : heldIndexes)
+        held.Follow();
     m_grid->columnsChanged(true);
 }
 
